The render tests for line objects mostly count what reaches OpenGL. In the table of path modes, a polyline that joins the wrong nodes, a gap in a spline, or a marker drawn away from its node passes as long as the totals are right. The curve tests check only a few chosen points.

Please make the tests pin down where the geometry lies: paths through their nodes in order, paired segments, cube and dodecahedron markers on their nodes, and the shape of the Bezier and NURBS curves between their ends. Every existing check must stay.

The table test builds a TGLLines for each case, captures what Emit returns and compares CountKind for Line and Polygon with c.lines and c.polygons. That catches a missing or surplus primitive and nothing else. No coordinate of a captured primitive is read there, although each TCapturedPrimitive carries its Points.

The consequence is easy to see with a polyline through (0, 0, 0), (1, 0, 0) and (1, 1, 0). The right output is two lines. An emission that sent the first line twice, or that visited the nodes in the wrong order, would also send two lines, and the count would accept it. I want the order of the nodes and the joints between segments to be part of what is tested.

CurvesPassWhereTheyShould does look at coordinates, but only at a few. For the cubic spline it checks the start, the end of segment 9 and the end of segment 19. If segment 5 started somewhere other than where segment 4 ended, nothing in those checks would notice, because only the three chosen points are compared.

The Bezier half of that test has the same weakness. Apart from its start, middle and end, the only condition on the samples is that y stays below 1.6. Take the end of segment 1, which is the sample at u = 0.2. A point at (0.6, 0.2) passes that bound just as well as the correct point (0.6, 0.96), so a badly bent curve is accepted as long as it stays low.

The most direct remedy is a shared check that follows a whole path. ExpectPathThrough takes the captured primitives, a list of stops and the number of segments per interval. It requires the exact number of segments, requires all of them to be lines, and compares the start of each segment with the end of the one before it. At the end of every interval it compares the position with the next stop. A polyline is then simply the case of one segment per interval, and a cubic spline is the case of division segments per interval.

I considered giving the count table an extra column of expected points instead. That table mixes cases with markers and cases without, and a marker's lines are captured together with the path. A position column would need to know which primitives belong to the path, and most rows would leave it empty. Separate tests with invisible nodes keep the counts readable and let each new test say one thing.

For the path test I choose the four nodes (-2, 0, 0), (-1, 2, 0), (1, -1, 0) and (3, 1, 0). They are all different and do not lie on a straight line, so any two swapped nodes show up. With division 4 the cubic spline has to send 12 segments and be at the second node after segment 3. If the two middle nodes were swapped, the count would still be 12, but the end of segment 3 would be compared with (-1, 2, 0) and fail. The polyline runs with division 10 and must still send three segments, which shows that the division does not leak into that mode.

Segments mode is not a continuous path, so it needs its own check. Five nodes must give exactly two lines, from the first node to the second and from the third to the fourth. The odd node at the end is the edge case, because it must not be joined to anything. Comparing both ends of both lines also rules out an overlapping pairing such as second to third.

Markers need a different measure, since their vertices do not lie on the node. For a cube and for a dodecahedron the middle of the bounding box is the centre of the shape, whatever its size, so BoxCentre works for both and does not depend on NodeSize. An average of all vertices would be less reliable for the dodecahedron: its pentagons arrive as triangles, and some corners are then counted more often than others. I leave the axes marker out, because I would first have to check that its lines extend symmetrically around the node.

To isolate the markers I use NURBS mode without a knot vector, which draws no path. One node is at (-3, 1, 0) and the other at (3, -1, 2), far enough apart that a marker on the wrong node cannot pass within the tolerance of 0.01. The test assumes that the markers are emitted node by node, which is probably how EmitGeometry walks the collection. The second node has a z of 2, so that all three coordinates matter.

The Bezier curve can be checked at every sample, because its control points give simple formulas. The x values 0, 1, 2, 3 are evenly spaced, so x = 3u, and the y values 0, 2, 2, 0 give y = 6u(1 - u). At u = 0.5 this is (1.5, 1.5), which agrees with the value already expected there. At u = 0.2 it is (0.6, 0.96), so the low point from my earlier example now fails. The bound of 1.6 stays in place beside the new comparison.

The NURBS test compares only the first and last points of the curve and asks for more than one line. I cannot predict how many points GLU samples, so checking by index would be fragile. With order 3 and the knots 0, 0, 0, 1, 1, 1, however, the curve is one quadratic Bezier piece. For control points (-1, 0), (0, 1) and (1, 0) it satisfies y = (1 - x²) / 2 everywhere. That equation holds for every captured vertex regardless of the sampling, and a straight line from end to end breaks it at any interior point.

The colour test reads its half-way colour from the end of segment 4, on the assumption that this vertex is half-way along the line. I make that assumption explicit by checking the path from (0, 0, 0) to (2, 0, 0) and the position (1, 0, 0) of that vertex. The colour values then describe a place on the line and not just an index in the capture.

Several tests repeat the same loop that copies points into AddNode calls, and the new ones would repeat it again. A small AddNodes function replaces those loops, with the nodes and their order unchanged. The remaining needs are two standard headers, algorithm for std::min and std::max and cstddef for std::size_t. All of this lives in the test code, so no drawing behaviour changes, and the existing assertions keep their values and tolerances.

@@ -4,6 +4,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -46,6 +48,38 @@
     EXPECT_NEAR(p.x, expected.x, 0.01f);
     EXPECT_NEAR(p.y, expected.y, 0.01f);
     EXPECT_NEAR(p.z, expected.z, 0.01f);
+}
+
+// Appends a node for each point, in the order given.
+void AddNodes(TGLLines& lines, const std::vector<TVec3>& points) {
+    for (const TVec3& p : points) lines.AddNode(p.x, p.y, p.z);
+}
+
+// Follows a capture that holds nothing but one path: each segment starts where the one before it
+// ended, and after every perInterval segments the path is at the next of the stops.
+void ExpectPathThrough(const std::vector<TCapturedPrimitive>& path, const std::vector<TVec3>& stops,
+                       std::size_t perInterval) {
+    ASSERT_EQ(path.size(), (stops.size() - 1) * perInterval);
+    ASSERT_EQ(CountKind(path, TPrimitiveKind::Line), static_cast<int>(path.size()));
+    ExpectPoint(path[0].Points[0], stops[0]);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        if (i > 0) ExpectPoint(path[i].Points[0], path[i - 1].Points[1]);
+        const std::size_t done = i + 1;
+        if (done % perInterval == 0) ExpectPoint(path[i].Points[1], stops[done / perInterval]);
+    }
+}
+
+// The middle of the axis-aligned box around count captured primitives, from index first on.
+TVec3 BoxCentre(const std::vector<TCapturedPrimitive>& primitives, std::size_t first, std::size_t count) {
+    TVec3 low = primitives[first].Points[0], high = low;
+    for (std::size_t i = first; i < first + count; ++i) {
+        for (const TVec3& p : primitives[i].Points) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+    }
+    return Vec3Scaled(Vec3Sum(low, high), 0.5f);
 }
 
 // The expected counts come from the mode: three nodes in cubic mode give 2 intervals × division,
@@ -75,7 +109,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TGLLines lines(nullptr);
-        for (const TVec3& p : c.nodes) lines.AddNode(p.x, p.y, p.z);
+        AddNodes(lines, c.nodes);
         lines.SetSplineMode(c.mode);
         lines.SetDivision(c.division);
         lines.SetNodesAspect(c.aspect);
@@ -85,24 +119,86 @@
     }
 }
 
+// The right number of segments could still join the wrong points, so this follows each path from
+// node to node. The nodes all differ and bend both ways, which shows any change of their order.
+TEST_F(LinesRenderTest, PathsRunThroughTheNodesInOrder) {
+    const std::vector<TVec3> nodes = {{-2, 0, 0}, {-1, 2, 0}, {1, -1, 0}, {3, 1, 0}};
+    const struct {
+        const char* name;
+        TLineSplineMode mode;
+        int division;
+        std::size_t perInterval;
+    } cases[] = {
+        {"polyline: the division does not matter", lsmLines, 10, 1},
+        {"cubic spline, division 1", lsmCubicSpline, 1, 1},
+        {"cubic spline, division 4", lsmCubicSpline, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGLLines lines(nullptr);
+        lines.SetNodesAspect(lnaInvisible);
+        AddNodes(lines, nodes);
+        lines.SetSplineMode(c.mode);
+        lines.SetDivision(c.division);
+        ExpectPathThrough(Emit(lines), nodes, c.perInterval);
+    }
+}
+
+// Five nodes make two separate pairs; nothing joins the pairs or reaches the fifth node.
+TEST_F(LinesRenderTest, SegmentsJoinTheNodesOfEachPair) {
+    TGLLines lines(nullptr);
+    lines.SetNodesAspect(lnaInvisible);
+    AddNodes(lines, {{-2, 0, 0}, {-1, 2, 0}, {1, -1, 0}, {3, 1, 0}, {4, 4, 0}});
+    lines.SetSplineMode(lsmSegments);
+    const auto segments = Emit(lines);
+    ASSERT_EQ(segments.size(), 2u);
+    ExpectPoint(segments[0].Points[0], {-2, 0, 0});
+    ExpectPoint(segments[0].Points[1], {-1, 2, 0});
+    ExpectPoint(segments[1].Points[0], {1, -1, 0});
+    ExpectPoint(segments[1].Points[1], {3, 1, 0});
+}
+
+// The box around a cube or a dodecahedron has the marker's centre in its middle, whatever the
+// marker's size.
+TEST_F(LinesRenderTest, MarkersSitOnTheirNodes) {
+    const std::vector<TVec3> nodes = {{-3, 1, 0}, {3, -1, 2}};
+    const struct {
+        const char* name;
+        TLineNodesAspect aspect;
+        std::size_t perNode;
+    } cases[] = {{"cube edges", lnaCube, 12}, {"dodecahedron triangles", lnaDodecahedron, 36}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGLLines lines(nullptr);
+        AddNodes(lines, nodes);
+        // NURBS mode without knots draws no path, so the capture holds the markers alone.
+        lines.SetSplineMode(lsmNURBSCurve);
+        lines.SetNodesAspect(c.aspect);
+        const auto primitives = Emit(lines);
+        ASSERT_EQ(primitives.size(), nodes.size() * c.perNode);
+        for (std::size_t n = 0; n < nodes.size(); ++n)
+            ExpectPoint(BoxCentre(primitives, n * c.perNode, c.perNode), nodes[n]);
+    }
+}
+
 // Three nodes in cubic mode with the default division give 20 segments, 10 per interval, so the
 // end of segment 9 (the tenth point) lands on the middle node.
 TEST_F(LinesRenderTest, CurvesPassWhereTheyShould) {
     TGLLines spline(nullptr);
     spline.SetNodesAspect(lnaInvisible);
-    for (const TVec3& p : {TVec3{0, 0, 0}, TVec3{1, 0, 0}, TVec3{1, 1, 0}}) spline.AddNode(p.x, p.y, p.z);
+    AddNodes(spline, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     spline.SetSplineMode(lsmCubicSpline);
     auto lines = Emit(spline);
     ASSERT_EQ(lines.size(), 20u);
     ExpectPoint(lines[0].Points[0], {0, 0, 0});
     ExpectPoint(lines[9].Points[1], {1, 0, 0});  // point 10: the middle node
     ExpectPoint(lines[19].Points[1], {1, 1, 0});
+    ExpectPathThrough(lines, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 10);
 
     // The Bezier curve meets only its first and last control points.
     TGLLines bezier(nullptr);
     bezier.SetNodesAspect(lnaInvisible);
-    for (const TVec3& p : {TVec3{0, 0, 0}, TVec3{1, 2, 0}, TVec3{2, 2, 0}, TVec3{3, 0, 0}})
-        bezier.AddNode(p.x, p.y, p.z);
+    AddNodes(bezier, {{0, 0, 0}, {1, 2, 0}, {2, 2, 0}, {3, 0, 0}});
     bezier.SetSplineMode(lsmBezierSpline);
     lines = Emit(bezier);
     ASSERT_EQ(lines.size(), 10u);
@@ -114,6 +210,14 @@
     // 1.5 is the curve's highest y, by symmetry at u = 0.5, so no sampled end may rise above it
     // plus a margin; a curve through the inner control points would reach y = 2.
     for (const auto& line : lines) EXPECT_LT(line.Points[1].y, 1.6f);
+    // The control points' x values 0, 1, 2, 3 give x = 3u and their y values 0, 2, 2, 0 give
+    // y = 6u(1 - u), which places every sample.
+    ExpectPathThrough(lines, {{0, 0, 0}, {3, 0, 0}}, 10);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const float u = static_cast<float>(i + 1) / 10;
+        ExpectPoint(lines[i].Points[1], {3 * u, 6 * u * (1 - u), 0});
+    }
 }
 
 // A NURBS curve takes (knots - order) nodes as control points; knots asking for more nodes than
@@ -122,7 +226,7 @@
     // One object is reused for all three cases; only the knot vector changes between them.
     TGLLines lines(nullptr);
     lines.SetNodesAspect(lnaInvisible);
-    for (const TVec3& p : {TVec3{-1, 0, 0}, TVec3{0, 1, 0}, TVec3{1, 0, 0}, TVec3{3, 2, 0}}) lines.AddNode(p.x, p.y, p.z);
+    AddNodes(lines, {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {3, 2, 0}});
     lines.SetSplineMode(lsmNURBSCurve);
     lines.SetCurveOrder(3);
     lines.SetSamplingTolerance(5);
@@ -154,6 +258,22 @@
     }
 }
 
+// With order 3 and these six knots the curve is one quadratic Bezier piece: x = 2u - 1 and
+// y = 2u(1 - u), so y = (1 - x²) / 2 at every point, however densely GLU samples it.
+TEST_F(LinesRenderTest, NurbsCurveBendsTowardsItsMiddleNode) {
+    TGLLines lines(nullptr);
+    lines.SetNodesAspect(lnaInvisible);
+    AddNodes(lines, {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    lines.SetSplineMode(lsmNURBSCurve);
+    lines.SetCurveOrder(3);
+    lines.SetSamplingTolerance(5);
+    lines.KnotVector() = {0, 0, 0, 1, 1, 1};
+    const auto primitives = Emit(lines);
+    ASSERT_GT(CountKind(primitives, TPrimitiveKind::Line), 1);
+    for (const auto& line : primitives)
+        for (const TVec3& p : line.Points) ExpectPoint(p, {p.x, (1 - p.x * p.x) / 2, 0});
+}
+
 TEST_F(LinesRenderTest, NodeColoursBlendAlongTheLine) {
     TGLLines lines(nullptr);
     lines.SetNodesAspect(lnaInvisible);
@@ -166,6 +286,8 @@
     ASSERT_EQ(primitives.size(), 10u);
     // Two nodes in cubic mode give 10 segments, so the end of segment 4 sits half-way. There red
     // from node 0 and the second node's blue each blend to 0.5.
+    ExpectPathThrough(primitives, {{0, 0, 0}, {2, 0, 0}}, 10);
+    ExpectPoint(primitives[4].Points[1], {1, 0, 0});
     const TVec4 first = primitives[0].Colors[0], middle = primitives[4].Colors[1], last = primitives[9].Colors[1];
     EXPECT_NEAR(first.x, 1, 0.01f);
     EXPECT_NEAR(first.z, 0, 0.01f);
